On the Library Check screen, another computer's exported list can only be brought into the comparison through the file dialog. Someone who already has that file in front of them in the file manager must find it a second time.

Please let a single exported .json file be dropped onto the comparison section, with the same result as choosing it in the dialog, including the import error for a file that is not such a list. The section should show while the file is held over it that it will take it, refuse other drags, and leave the dropped file where it is.

A comparison starts in chooseCompareFile today. Once the dialog has returned and the window is active again, the function loads the path into m_compare, clears m_compareOpen, resets m_shownCompare, reports msgImportErr when the load came back empty, and schedules a refresh. That sequence sits inside the function that runs the dialog, so no other source of a path can reach it. The only way in for the user is therefore the dialog, even when the exported file is already visible in a file manager window next to the program.

The need is a second source for the same path. An exported list from another computer usually arrives as a loose file in a download folder or on a shared disk, and dragging it to the section that compares it is the natural gesture. Nothing about the comparison itself has to change, because everything after the path is known is already right.

The first decision is how to share those steps. Repeating them in a drop handler would be short, but the steps are easy to get half right: if m_compareOpen were not cleared, rows opened for the previous list would open for the new one, and if m_shownCompare were not reset, a list with the same lines would keep the old rows on screen. I move them into loadComparison, a function in the anonymous namespace that takes the three pieces of state by reference, together with the path and the store. A private member would read a little better, but it would need a declaration in the class, and this change stays within the implementation. Both callers then call scheduleRefresh themselves, since that is the view's own business.

The second decision is where to receive the drag. Overriding the drag handlers of the whole screen would also need new declarations, and it would make every card a target, including the cache rows, where dropping a list means nothing. An event filter on m_compareSection limits the target to the section that uses the file. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so the labels and the button inside the card need no treatment, provided that none of them accepts drops itself, which is probably so for plain labels and buttons.

droppedList decides which drags count. It wants exactly one URL, a local file, whose path ends in .json in any letter case. Two files would leave open which one to compare, and a link from a browser has no path that MacCompare::load could read. The extension is only a first check made while the pointer moves; whether the file really is an exported list is still decided by loading it.

Take a drag of one file, /tmp/studio.json. Under the present lines no path from a drag ever reaches MacCompare::load, so m_compare keeps what it had. Under the new lines droppedList returns /tmp/studio.json on entering, the outline appears, and the drop calls loadComparison with that path, after which m_compare holds the loaded list and a refresh is scheduled. STUDIO.JSON gives the same result, because the suffix is compared case-insensitively.

Now take a drag of studio.json and laptop.json together, or of notes.txt alone. The first has two URLs and the second has the wrong suffix, so droppedList returns std::nullopt, the outline stays hidden and the event is ignored. Ignoring matters more than just doing nothing: Qt offers an ignored drag-enter event to the parent widgets, so if some outer widget handles other kinds of files, it still gets its chance.

A file with the right suffix and the wrong content is accepted as a drag and fails at the load. loadComparison then leaves the comparison empty and sets msgImportErr as an error, exactly as the dialog's path does. The same happens to a folder whose name ends in .json, assuming the loader refuses folders as it should. I prefer that to reading the file during the drag, because drag-move events arrive continuously and would read it from disk again and again.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the file once the drop is over. This feature only reads the file, so the filter always sets Qt::CopyAction before it accepts, and droppedList refuses a drag whose possible actions do not include a copy. The file therefore stays where it was, whatever modifier key is held.

The user also has to see that the section is a target. A sentence in the card would need a new localised text, which does not belong to this file, so I use a frame: DropOutline paints a rounded border in the palette's highlight colour over the card. It is a child of the card, is hidden from the start and is transparent for mouse events, so it never becomes the widget under the pointer.

A redraw may rebuild the card's rows while a file is held over them, and the card may change its height. For that reason setShown sets the geometry and raises the outline every time it is called with true, and the filter calls it on each drag move as well as on entering. The outline goes away on leaving, on a refused drag and on the drop itself. The last case has to be handled explicitly, because Qt sends no leave event before a drop.

Timing is safe. The handler runs inside the drop event, but it only loads the file and asks for a refresh through scheduleRefresh, which the header describes as a request that is drawn once per pass. The rows are therefore not deleted while Qt is still delivering the drop. The filter and the outline belong to the section's object tree, so they go away with it and the constructor has no extra cleanup to arrange.

For the existing callers nothing changes. The preview tool calls chooseCompareFile directly, and that function keeps its signature and does the same steps in the same order, only through loadComparison. A cancelled dialog still returns before anything is touched. I do not call activateAgain after a drop: it restores the window after a dialog, and a drop should not pull the window in front of the file manager from which the user is dragging.

A test can send a QDragEnterEvent and a QDropEvent to compareSection() with mime data holding one URL. It should pin down that a valid export fills comparison() and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, a .txt file and a remote URL leave the event ignored and the comparison as it was, and that a broken .json file sets the store's error status. One more case should load a list, open a row and drop a second list, and expect its rows to start closed.

@@ -4,7 +4,8 @@
  * through scheduleRefresh, which OncePerPass folds into one refresh per event-loop pass. refresh
  * gets each section's model from LibraryCheckModel and passes it to a show method that rebuilds
  * that section's rows only when the model differs from the last one shown. A cache reset runs
- * requestReset, then either the quit alert or the confirmation, then reset.
+ * requestReset, then either the quit alert or the confirmation, then reset. Another computer's list
+ * comes from the file dialog or is dropped on the comparison section; loadComparison serves both.
  */
 #include "Views/Tools/LibraryCheckView.h"
 
@@ -25,13 +26,19 @@
 #include "Views/Library/PluginGroup.h"
 #include "Views/Tools/IntelOnlyList.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +86,103 @@
     row->row()->addWidget(label, 1);
     return row;
 }
+
+// Makes the file at `path` the comparison, wherever the path came from. The caller schedules the redraw.
+void loadComparison(const QString &path, std::optional<MacCompare> &compare, QHash<QString, bool> &openRows,
+                    std::optional<LibraryCheckModel::CompareSection> &shown, PluginStore &store)
+{
+    compare = MacCompare::load(path);
+    // Another list is another comparison: its rows are shown for the first time, closed, even when they have the
+    // same lines as before.
+    openRows.clear();
+    shown.reset();
+    // A file that fails to load leaves the comparison empty. The section then falls back to the
+    // explanation, and the status line reports the error.
+    if (!compare)
+        store.setStatus(LKey::msgImportErr, {}, true);
+}
+
+// The file of a drag that may be an exported list: a single local .json file, offered for copying.
+std::optional<QString> droppedList(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// The frame over a card while a file that it takes is held over its section.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        // Placed and raised each time: the card's rows may have been rebuilt since the last call.
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+};
+
+// Lets a section take an exported list dropped on it. Other drags are ignored, so Qt offers them to the
+// widgets around the section.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(CardSection *section, std::function<void(const QString &)> onDrop)
+        : QObject(section), m_outline(new DropOutline(section->card())), m_onDrop(std::move(onDrop))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_outline->setShown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedList(drag);
+        // No leave event comes before a drop, so the drop hides the outline itself.
+        m_outline->setShown(path && type != QEvent::Drop);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(*path);
+        return true;
+    }
+
+private:
+    DropOutline *m_outline;
+    std::function<void(const QString &)> m_onDrop;
+};
 
 } // namespace
 
@@ -120,6 +224,12 @@
         menu->popup(at);
     });
 
+    // A list dropped on the comparison section counts as one chosen in the dialog. The section owns the filter.
+    new ListDropFilter(m_compareSection, [this](const QString &path) {
+        loadComparison(path, m_compare, m_compareOpen, m_shownCompare, m_store);
+        scheduleRefresh();
+    });
+
     // Every new plug-in list is prepared as it arrives (the store publishes it once per pass); everything else the
     // screen shows is redrawn once per pass, however many signals the store and the check send.
     connect(&m_store, &PluginStore::itemsChanged, this, [this] { prepare(m_store.items()); });
@@ -187,15 +297,7 @@
     activateAgain(window());
     if (!path)
         return;
-    m_compare = MacCompare::load(*path);
-    // Another list is another comparison: its rows are shown for the first time, closed, even when they have the
-    // same lines as before.
-    m_compareOpen.clear();
-    m_shownCompare.reset();
-    // A file that fails to load leaves m_compare empty. The section then falls back to the
-    // explanation, and the status line reports the error.
-    if (!m_compare)
-        m_store.setStatus(LKey::msgImportErr, {}, true);
+    loadComparison(*path, m_compare, m_compareOpen, m_shownCompare, m_store);
     scheduleRefresh();
 }
 
